Someone who starts a long run and minimises the window, or works in another one, cannot follow it. The count of files handled stands only in the progress row, and a message or question can wait unnoticed behind other windows.

While a run goes through its files, the window's caption should begin with the count, from zero at the start, and should read as usual again once the run ends. A caption changed meanwhile must survive. When a message, question, password request or waiting notice opens while the window is inactive, the desktop should be asked to mark the window, outside runs too.

The count of a run goes to one place at present: showProgress writes it into controls_.progressLabel, and the bar beside it gets the same value. Both are inside the window. A user who minimises the window during a run of several hundred files sees only its caption in the task bar, and nothing in these lines changes that caption. To learn how far the run is, the user has to bring the window back.

The boxes have a similar gap. showMessage, confirm and passwordAgain hand their text to dialogs_, and the waiting notice calls box->show(), but none of them tells the desktop that the window needs its user. The modal ones hold the flow up until they are answered. If the user is in another program at that moment, whether the box is noticed depends on the window manager. Both gaps concern a user who is not looking at the window, so I treat them as one feature.

For the count I put a lead in front of the caption, such as "12/340 - ", because task bars usually cut a long caption at its end. The figures are the ones the label shows, so a small countText helper now makes them for both places. They need no translation, which matters because a sentence such as "12 files done" would need new catalogue texts in each language.

The harder part is giving the caption back. The obvious way is to save windowTitle() when the run starts and set it again at the end. That goes wrong if anything sets a new caption during the run, and a change of language probably does. The saved caption would then overwrite the new one. So showInCaption remembers only the lead it wrote, takes that lead off the caption in force when it is there, and puts the new lead before whatever remains. A caption set meanwhile has no lead, so it is kept whole and gets one with the next count.

The lead has to be remembered between calls. I keep it as a dynamic property of the window itself, since it describes that window's caption, and this leaves the class declaration as it is. An empty lead clears the property again. When there is neither an old lead nor a new one, the function returns before it touches the title.

Take a window captioned "Tarvex" and a run of 340 files. At present the label reads "12/340" after the twelfth file, while the caption stays "Tarvex" from start to end. With the new lines the caption becomes "0/340 - Tarvex" at Stage::Started and "12/340 - Tarvex" once the twelfth count is painted. endRun makes it "Tarvex" again. If another caption, say "Other", is set after the twelfth file, it does not start with "12/340 - ", so the next painted count gives "13/340 - Other" and the end gives "Other".

I set the zero at Stage::Started explicitly, because the first file may be a large one and the caption would otherwise say nothing until it is done. The label does not change there. It may still hold the count of an earlier run at that point, and for the same reason paintProgressRow uses the label only when countOfThisRun_ is true.

Later counts reach the caption through paintProgressRow rather than through showProgress directly. showProgress already limits painting to once per 25 ms frame and always paints when done reaches count. Setting a title means a message to the window manager, so it should not happen for every one of thousands of small files. Going through paintProgressRow also means that a message or a yes-or-no question brings the caption up to the count in force, because showMessage and confirm call it before they open their box.

A key derived in the middle of the files is a special case, because the label is empty for that time. countBeforeBusy_ holds the count that the label had, so paintProgressRow takes it when the label is empty. Without this, an empty count would strip the lead during the derivation, and the caption would flicker between two forms. A key derived before the run begins its files leaves the caption alone, since running_ is still false then.

endRun clears the lead itself, after running_ has become false and before the controls come back. I prefer this explicit call to a hidden effect of the next painting. Messages that follow the end of a run therefore open over a window with its ordinary caption, and a later call of paintProgressRow cannot bring the count back, because it checks running_ first.

For the boxes I use QApplication::alert, which does nothing when the window is active and otherwise asks the desktop to mark it until it is activated. The call must come before the modal dialogs, because they return only after the answer. showMessage also serves messages outside a run, for example when a dropped file is not found, and those now mark an inactive window as well. I accept that, since such a message is just as easy to miss, and telling the cases apart would also exclude the messages that come right after a run.

A test should drive progress with Stage::Started and Stage::File and check windowTitle() at zero, after the last file and after endRun. A second case should set another title between two counts and check that it survives both the next painted count and the end. A third should derive a key between two files and check that the count stays in the caption. An intermediate count may fall within the 25 ms frame, so the tests should either use the last count or let a confirm bring the caption up to date. The mark itself depends on the desktop, so I would check that by hand.

@@ -5,12 +5,50 @@
 #include "texts/Wording.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 namespace tarvex {
+
+namespace {
+
+// The window's property that holds what showInCaption last put before its caption.
+constexpr char captionLeadName[] = "runCaptionLead";
+
+// The count of a run, as the progress label and the caption show it.
+QString countText(int done, int count) {
+    return QStringLiteral("%1/%2").arg(done).arg(count);
+}
+
+// Puts `count` before the caption of `window`, in the place of the count put there before; an
+// empty one leaves the caption without a count. The old count is taken off the caption in force,
+// rather than a caption kept from the start of the run put back: one that was set meanwhile, in
+// another language say, stays.
+void showInCaption(QWidget& window, const QString& count) {
+    const QString before = window.property(captionLeadName).toString();
+    QString lead;
+    if (!count.isEmpty())
+        lead = count + QStringLiteral(" - ");
+    if (before.isEmpty() && lead.isEmpty())
+        return;
+    QString caption = window.windowTitle();
+    if (!before.isEmpty() && caption.startsWith(before))
+        caption.remove(0, before.size());
+    window.setProperty(captionLeadName, lead.isEmpty() ? QVariant() : QVariant(lead));
+    window.setWindowTitle(lead + caption);
+}
+
+// Has the desktop mark the window, in its task bar say, until the user comes to it: a box is
+// about to wait there. Does nothing while the window is the active one.
+void askForAttention(QWidget* window) {
+    QApplication::alert(window);
+}
+
+} // namespace
 
 WindowReport::WindowReport(WindowControls controls, Dialogs& dialogs)
     : controls_(std::move(controls)), dialogs_(dialogs) {}
@@ -21,6 +59,8 @@
         running_ = true;
         countOfThisRun_ = false;
         setProgress(0, progress.count);
+        // The first file may take long: the caption says from the start that the run goes.
+        showInCaption(*controls_.window, countText(0, progress.count));
         setWindowHeight(WindowHeight::Running);
         return;
     case RunProgress::Stage::DerivingKey:
@@ -51,6 +91,7 @@
 }
 
 std::optional<Secret> WindowReport::passwordAgain(double seconds) {
+    askForAttention(controls_.window);
     const std::optional<QString> again =
         dialogs_.passwordAgain(controls_.window, applicationTitle(),
                                messageText(std::string(texts_->msgPasswordAgain) + "\n\n" +
@@ -80,6 +121,7 @@
     box->setWindowModality(Qt::NonModal);
     QObject::connect(box->button(QMessageBox::Cancel), &QPushButton::clicked,
                      controls_.cancelButton, &QAbstractButton::click);
+    askForAttention(controls_.window);
     box->show();
     waitingNotice_ = box;
 }
@@ -92,16 +134,20 @@
     showFolder({});
     running_ = false;
     deriving_ = false;
+    // Before any message about the end: the caption is the window's own again.
+    showInCaption(*controls_.window, QString());
     setRunControlsEnabled(true);
 }
 
 void WindowReport::showMessage(std::string_view text) {
     paintProgressRow();
+    askForAttention(controls_.window);
     dialogs_.message(controls_.window, applicationTitle(), messageText(text));
 }
 
 bool WindowReport::confirm(std::string_view text) {
     paintProgressRow();
+    askForAttention(controls_.window);
     return dialogs_.question(controls_.window, messageText(text));
 }
 
@@ -126,7 +172,7 @@
         controls_.progressLabel->setUpdatesEnabled(false);
     }
     controls_.progressBar->setValue(done);
-    controls_.progressLabel->setText(QStringLiteral("%1/%2").arg(done).arg(count));
+    controls_.progressLabel->setText(countText(done, count));
     countOfThisRun_ = true;
     if (paint)
         paintProgressRow();
@@ -143,6 +189,12 @@
 void WindowReport::paintProgressRow() {
     controls_.progressBar->setUpdatesEnabled(true);
     controls_.progressLabel->setUpdatesEnabled(true);
+    // The caption takes the count with the row, no more often: each new caption goes to the
+    // window manager. While a key is derived the label is clear, and the count is the one it had.
+    if (running_ && countOfThisRun_) {
+        const QString shown = controls_.progressLabel->text();
+        showInCaption(*controls_.window, shown.isEmpty() ? countBeforeBusy_ : shown);
+    }
     progressPainted_.start();
 }
 
